The test that starts a program from a folder the ANSI code page cannot spell tidies up by hand at the very end. If one of its ASSERT checks fails before that, the copied program, its dictionary and the folder stay behind, because the scratch directory's own clean-up goes by ANSI names. The test body also saves and restores the current directory itself. Please simplify this so that what the test has set up is undone however it ends. Every present check must stay, including those that the two files and the folder can be removed.

The test makes a folder with a Russian and Japanese name, copies the running program into it, writes a dictionary beside it and starts the copy by its relative name. Three things then have to be undone: the current directory, the two files and the folder. The present code undoes each of them with a plain statement further down, so the undoing happens only if control gets that far.

That is a weak arrangement in a gtest body, because ASSERT_TRUE returns from the function when it fails. ASSERT_TRUE(child.Started()) and ASSERT_TRUE(box.shown) both stand before the three removal calls, and so do the checks on copying the program and writing the dictionary. The usual safety net does not help either: the comment above the removals says that the scratch directory's clean-up goes by ANSI names, and this folder is chosen precisely because such a name cannot spell it.

Take a run in which no box appears within the timeout. Today box.shown is false, the test returns at that ASSERT, and VelmorineSetup.exe, its .dic file and the folder all stay on disk. With the new lines the same return runs the destructors of the locals: the ChildProcess goes first, then the previous current directory is set again, and then the dictionary, the program and the folder are removed in that order.

C++ already has the right tool for this, which is an object whose destructor does the undoing. The repository uses the same idea for handles, and the test itself relies on it for TFileHandle and ChildProcess. I add two small classes to the anonymous namespace. WideNameRemoval holds a removal function and a UTF-16 path, and CurrentDirectoryChange remembers the directory it leaves.

WideNameRemoval takes the function as a parameter because DeleteFileW and RemoveDirectoryW have the same signature, so a single class covers both files and the folder. The three EXPECT_TRUE lines become one EXPECT_TRUE in the destructor. EXPECT is allowed there since it does not return from the function, whereas ASSERT would not be suitable. The expression text alone would no longer say which removal failed, so the check also prints the path through testing::PrintToString, which can handle a wide string.

I considered a fixture with a TearDown, but the second test in this program has no use for such a folder, and the set-up would move away from the only test that needs it. I also considered a generic object that runs a lambda at scope end. That would keep the three removal expressions in the test body, merely wrapped, so it would save little. Sending the folder through the scratch directory's clean-up is not an option, because that class belongs to other tests as well and works with ANSI paths.

The place of each declaration matters. Each WideNameRemoval is declared right after the ASSERT that proves its file or folder was made. If CreateDirectoryW fails, for example, no removal object exists yet and no second failure is reported for a folder that was never there. If CopyFileW fails, only the folder is removed. One narrow case remains imperfect: when WriteWholeFileW creates the dictionary but cannot write all of it, that file has no removal object, so removing the folder fails and is reported as a further failure.

The inner braces exist today so that the child is gone before the files are deleted. Reverse destruction order now gives the same guarantee, so the block can go and its body moves out one level. The current directory does stay inside the folder longer than before: it now returns when the test ends instead of straight after the child is started. That is harmless because the exe, dic and folder paths are built from the scratch path and do not depend on the current directory, and it is restored before RemoveDirectoryW runs.

On a passing run the outcome is the same. The child still shows "Key Old\\Key was left open.\r\nOpening:\r\nNew", the test still expects exit code 0, and all three removals are still checked. The only difference among the removals is that the dictionary is deleted before the program instead of after it, which has no effect since the folder still comes last.

One point still has to be checked. ChildProcess kills a process that is still running when it is destroyed, but if its destructor does not wait for the process to end, deleting the program straight afterwards could fail on the failure path. That would show as an additional failed EXPECT in a test that has already failed, which is acceptable. I see no need for a separate test of the two helpers, since the passing test already exercises both destructors and checks each removal.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/application_win.h"
 #include "platform/handles_win.h"
@@ -41,31 +42,59 @@
          written == data.size();
 }
 
+// Removes a file or a folder by its UTF-16 name when the test ends, however
+// it ends: the scratch directory's clean-up goes by ANSI names.
+class WideNameRemoval {
+ public:
+  using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
+  WideNameRemoval(RemoveFunction remove, std::wstring path) : remove_(remove), path_(std::move(path)) {}
+  WideNameRemoval(const WideNameRemoval&) = delete;
+  WideNameRemoval& operator=(const WideNameRemoval&) = delete;
+  ~WideNameRemoval() { EXPECT_TRUE(remove_(path_.c_str())) << testing::PrintToString(path_); }
+
+ private:
+  RemoveFunction remove_;
+  std::wstring path_;
+};
+
+// Makes a folder the current directory for as long as it lives, then goes
+// back to the previous one.
+class CurrentDirectoryChange {
+ public:
+  explicit CurrentDirectoryChange(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+  CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+  ~CurrentDirectoryChange() { SetCurrentDirectoryW(previous_); }
+  bool Entered() const { return entered_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 TEST(DictionaryBesideTheProgram, IsFoundInAFolderWhoseNameTheAnsiCodePageCannotSpell) {
   ScratchDir scratch;
   // "Test" in Russian and "Japan" in Japanese.
   const std::wstring folder = SystemPath(scratch.Path()).name + L"\\\x0422\x0435\x0441\x0442\x65E5\x672C";
   const std::wstring exe = folder + L"\\VelmorineSetup.exe", dic = folder + L"\\VelmorineSetup.dic";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const WideNameRemoval folder_removal(RemoveDirectoryW, folder);
   ASSERT_TRUE(CopyFileW(ApplicationExeNameW().c_str(), exe.c_str(), TRUE));
+  const WideNameRemoval exe_removal(DeleteFileW, exe);
   ASSERT_TRUE(WriteWholeFileW(dic, "[Common]\r\nRegistry error 1=Key % was left open.|Opening:\r\n"));
-  {
-    // Started by its relative name: no ANSI spelling of the folder needed.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    ChildProcess child("VelmorineSetup.exe", kChildSwitch);
-    SetCurrentDirectoryW(previous);
-    ASSERT_TRUE(child.Started());
-    const SeenBox box = AnswerBox(child.Id());
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.text, "Key Old\\Key was left open.\r\nOpening:\r\nNew");
-    EXPECT_EQ(child.WaitForExit(kBoxTimeout), 0u);
-  }
-  // The scratch directory's clean-up goes by ANSI names.
-  EXPECT_TRUE(DeleteFileW(exe.c_str()));
-  EXPECT_TRUE(DeleteFileW(dic.c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  const WideNameRemoval dic_removal(DeleteFileW, dic);
+  // Started by its relative name: no ANSI spelling of the folder needed.
+  const CurrentDirectoryChange directory(folder);
+  ASSERT_TRUE(directory.Entered());
+  ChildProcess child("VelmorineSetup.exe", kChildSwitch);
+  ASSERT_TRUE(child.Started());
+  const SeenBox box = AnswerBox(child.Id());
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.text, "Key Old\\Key was left open.\r\nOpening:\r\nNew");
+  EXPECT_EQ(child.WaitForExit(kBoxTimeout), 0u);
 }
 
 // A "Common" section of about 10 MB: one long entry, then the templates.
